The per-model stop checks compare the typical size and spacing of the watchdog's runs, and those numbers come from cutting the pin trace at pauses and taking medians. That arithmetic is part of the test that starts the daemon, so a mistake in it looks like a fault in a profile. We want the run cutting and the medians checked on small made-up traces: the 50 ms limit, calls from other threads, reads, and one late plus one cut-off run. The checks against the real daemon must stay exactly as strict as they are.

The per-model test takes the trace of a running daemon, passes it to stop_runs, requires at least 6 runs, and then works out two medians in its own body. One is the number of writes per run, which must equal stop_writes. The other is the spacing between run starts, which must lie within 25 ms of 100 ms. All of this depends on the trace being read correctly before any comparison is made.

The weakness is where that reading gets its input. The sorting and indexing are written inline, after a real daemon has produced the trace, so they cannot be given a trace whose answer is known beforehand. If the cutting or the median were wrong, the failure would show up as a wrong stop_writes for a model. The reader would then look at the profile or the table first, although neither is at fault.

The comment above the table promises that one late or cut-off run decides nothing. That is a claim about the arithmetic, and a live trace is a poor witness for it, because a normal run may contain no such disturbance at all. The expectation of no driving for an unknown code probably rests on the same grouping, so a reading that overlooks writes would be harmful there too.

I therefore take the calculation out of the test body and give it three small functions. median sorts a copy of its values and returns the element at size / 2. run_sizes lists the writes per run, and run_gaps_ms lists the distances between the first writes of neighbouring runs. The daemon test then only states which median it expects, and the made-up traces go through the same functions.

One alternative is to save a real trace and replay it as input. That would be large, and its expected numbers would have to come from the code under test or from counting by hand. A trace of four to nineteen lines built in the test shows its own answer. Another alternative is to copy the median code into a new test, but then the copy would be checked and not the code that judges the daemon.

The rule for cutting is strict: a new run opens when the pause since the last write of the open run is greater than 50'000'000 ns. With writes at 0, 2, 52 and 103 ms, the pause from 2 to 52 ms is exactly 50 ms, so the third write stays. The pause from 52 to 103 ms is 51 ms and opens a second run. The sizes are 3 and 1. The present code gives that grouping already, but no sentence next to the condition says what happens at the limit, so I add it to the comment.

The same four writes also pin down where the pause is measured from. If it were measured from the first write of the run, the write at 52 ms would be 52 ms away and would open a run of its own, and the sizes would become 2, 1 and 1. A change of the comparison from greater to greater-or-equal gives the same wrong result. One short case therefore guards both properties.

Filtering needs its own case, because an ignored line could do harm in two ways: by being counted, or by bridging a pause. I use a watchdog write at 0 ms, a write from another thread at 30 ms, a watchdog digitalRead at 40 ms and a watchdog pwmWrite at 60 ms. Only the first and the last belong to the watchdog's writes, and 60 ms separate them, so the sizes are 1 and 1. If either ignored line were let through, every pause would be below the limit and there would be a single run of three.

For the medians I build seven runs that start at 0, 100, 200, 340, 440, 540 and 640 ms. The first six have three writes each, and the last has one, as if the trace had been read in the middle of a tick. The sorted sizes are 1 followed by six times 3, and index 3 holds 3. The gaps are five times 100 ms and once 140 ms, so index 3 of the sorted gaps holds 100. The mean gap would be about 106.7 ms, which means that replacing the median by a mean would fail here.

For the daemon test the numbers do not change. With 15 runs the size median is still index 7, the eighth smallest, and I move that remark to median because the indexing now happens there. The present loop skips the gap at index 0 with a condition, while run_gaps_ms starts at index 1, and both yield one gap fewer than there are runs. The expected value and the tolerance of 25 ms stay as they are.

median has no answer for an empty list, since it would read element 0 of nothing. The daemon test is safe because it asserts at least 6 runs beforehand, which also leaves at least 5 gaps. The made-up trace has seven runs. I state the requirement in the comment on median and do not invent a return value that could hide a missing trace.

The made-up lines need a helper that fills the time, thread, op, pin and value of a TraceLine. It value-initialises the struct first, so any further field has a defined value; I assume that TraceLine is a plain struct that allows this, which is probably so. Times are given in whole milliseconds and multiplied up to nanoseconds, which makes the pauses readable in the tests. The new tests start no daemon and never sleep, so they hardly add to the running time, and a failure among them points directly at the reading of the trace.

@@ -1,5 +1,6 @@
 // The built daemon with an identity of each model code: the profile it starts
-// and the stop routine its watchdog runs while idle.
+// and the stop routine its watchdog runs while idle. The reading of the pin trace
+// that these checks rest on is tested here too, without a daemon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // outputs, in which order, and how many writes one watchdog stop run makes. The trace is cut into
 // runs at the pauses between writes, and the medians of run size and spacing are compared, so that
 // one late or cut-off run decides nothing. A second test uses a code outside the table and expects
-// no driving.
+// no driving. The TraceReading tests hold the cutting and the medians against made-up traces, so
+// that a fault in the reading is not taken for a fault in a profile.
 struct Model {
     const char* code;
     std::vector<int> outputs;  // made outputs at start-up, in order
@@ -35,6 +37,13 @@
     {"0401", {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26}, 12},
 };
 
+// Needs at least one value. 15 values give index 7, the eighth smallest.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Works by exclusion: any other traced call counts as a write and so adds to stop_writes.
 bool is_write(const TraceLine& t) { return t.op != "pinMode" && t.op != "digitalRead" && t.op != "delayMicroseconds"; }
 
@@ -44,11 +53,25 @@
     for (const TraceLine& t : trace) {
         if (t.thread != "watchdog" || !is_write(t)) continue;
         // The pause is measured from the last write of the open run. Writes at 0, 2 and 100 ms
-        // give two runs: 2 ms stays in the first, 98 ms opens the second.
+        // give two runs: 2 ms stays in the first, 98 ms opens the second. Exactly 50 ms stays too.
         if (runs.empty() || t.t_ns - runs.back().back().t_ns > 50'000'000) runs.emplace_back();
         runs.back().push_back(t);
     }
     return runs;
+}
+
+std::vector<size_t> run_sizes(const std::vector<std::vector<TraceLine>>& runs) {
+    std::vector<size_t> sizes;
+    for (const auto& run : runs) sizes.push_back(run.size());
+    return sizes;
+}
+
+// From the first write of a run to the first write of the next: one gap fewer than runs.
+std::vector<double> run_gaps_ms(const std::vector<std::vector<TraceLine>>& runs) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < runs.size(); ++i)
+        gaps.push_back((runs[i].front().t_ns - runs[i - 1].front().t_ns) / 1e6);
+    return gaps;
 }
 
 class EachModel : public ::testing::TestWithParam<catalogue::ModelRow> {};
@@ -75,21 +98,48 @@
 
         auto runs = stop_runs(trace);
         ASSERT_GE(runs.size(), 6u);
-        std::vector<size_t> sizes;
-        std::vector<double> gaps;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            sizes.push_back(runs[i].size());
-            if (i) gaps.push_back((runs[i].front().t_ns - runs[i - 1].front().t_ns) / 1e6);
-        }
-        std::sort(sizes.begin(), sizes.end());
-        std::sort(gaps.begin(), gaps.end());
-        // With 15 runs this is index 7, the eighth smallest size.
-        EXPECT_EQ(sizes[sizes.size() / 2], m.stop_writes);
-        EXPECT_NEAR(gaps[gaps.size() / 2], 100.0, 25.0);
+        EXPECT_EQ(median(run_sizes(runs)), m.stop_writes);
+        EXPECT_NEAR(median(run_gaps_ms(runs)), 100.0, 25.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EachModel, EVERY_MODEL);
+
+// One line of a made-up trace, with its time in milliseconds.
+TraceLine line_at(int ms, const char* thread, const char* op, int pin, int value) {
+    TraceLine t{};
+    t.t_ns = ms * 1'000'000LL;
+    t.thread = thread;
+    t.op = op;
+    t.pin = pin;
+    t.value = value;
+    return t;
+}
+
+TEST(TraceReading, CutsRunsAtPausesOverFiftyMilliseconds) {
+    // 2 to 52 ms is exactly 50 ms and stays in the run; 52 to 103 ms is 51 ms and opens the next.
+    std::vector<TraceLine> trace;
+    for (int ms : {0, 2, 52, 103}) trace.push_back(line_at(ms, "watchdog", "digitalWrite", 5, 0));
+    EXPECT_EQ(run_sizes(stop_runs(trace)), (std::vector<size_t>{3, 1}));
+}
+
+TEST(TraceReading, OtherThreadsAndReadsNeitherCountNorBridgeAPause) {
+    const std::vector<TraceLine> trace = {
+        line_at(0, "watchdog", "digitalWrite", 5, 0), line_at(30, "main", "digitalWrite", 5, 1),
+        line_at(40, "watchdog", "digitalRead", 5, 0), line_at(60, "watchdog", "pwmWrite", 5, 0)};
+    EXPECT_EQ(run_sizes(stop_runs(trace)), (std::vector<size_t>{1, 1}));
+}
+
+TEST(TraceReading, OneLateAndOneCutOffRunDoNotMoveTheMedians) {
+    std::vector<TraceLine> trace;
+    for (int start : {0, 100, 200, 340, 440, 540})  // the fourth is 40 ms late
+        for (int ms : {0, 1, 2}) trace.push_back(line_at(start + ms, "watchdog", "digitalWrite", 5, 0));
+    trace.push_back(line_at(640, "watchdog", "digitalWrite", 5, 0));  // cut off after one write
+    const auto runs = stop_runs(trace);
+    ASSERT_EQ(runs.size(), 7u);
+    EXPECT_EQ(median(run_sizes(runs)), 3u);
+    EXPECT_DOUBLE_EQ(median(run_gaps_ms(runs)), 100.0);
+}
 
 TEST(Models, UnknownCodeRunsOnTheFallbackTopicsWithNoProfile) {
     Daemon d;
